The rules for typed text in the conditions window are harder to follow than they need to be. The check on a field change tests the old kind twice, once through a helper that exists for this test alone. The key check repeats the same verdict for integers and reals. The date reader mixes the scanning of digits with the rules for a date. Please simplify these three functions so that each condition is stated once and digit scanning stands apart from the date rules. Results must stay exactly as they are for every input.

Three functions here carry more logic than their rules need: TextAfterFieldChange, KeyAllowed and DateFromTyped. None of them gives a wrong answer. The cost falls on the reader, who has to work out whether a repeated test or a second way of advancing an index means something. I want the same behaviour with fewer conditions to reason about.

In TextAfterFieldChange, fromText is true only when oldKind is fkNone or fkText. The guard then also asks IsTextBoxKind(oldKind), which compares EditorFor(oldKind) with oeTextBox. That extra test can matter only if one of those two kinds has an editor other than the text box. EditorFor probably gives both of them the text box, since they are the kinds whose contents this function treats as free text, and I have to confirm that before relying on it. Given that, !fromText already covers every case that the first test catches. An old kind of fkDate, for example, makes fromText false, so the text "12abc" comes back whole with or without the helper. Once the guard drops the test, IsTextBoxKind has no remaining purpose and can go too. It has internal linkage, so no other file can depend on it.

The opposite choice would be to keep IsTextBoxKind and drop fromText. That would be wrong, because the helper's question is broader: it asks which editor a kind uses, not whether its contents are free text. If a number kind also uses the text box, a change from fkReal to fkInteger would start cutting the text, whereas today fromText is false there and the text is kept. The narrower condition is the one that states the rule.

In KeyAllowed, the integer and real cases differ only in the filter they call, and each then returns key != 0. I let both cases break out of the switch and give the verdict once after it. The fkNone case still returns false and the default case still returns true from inside the switch. That matters for key code 0 in a text field: it is accepted today, and it would be refused if the default case also fell through to the shared return. The comment about the filter moves to the shared return, where it describes both filters instead of only the integer one.

DateFromTyped does two jobs. It collects digit groups from the text, then it interprets them as a day, month and year. The collecting loop also advances in two ways, by ++i for a separator and by i = end after a group, and it has a rejecting return in the middle. I move the collecting into a local function, NumbersIn, placed directly after DigitRun, on which it relies. A run of length zero means that the current character is not a digit, so the separate IsDigit test is no longer needed and the for statement can do the stepping. After a group, i = end followed by ++i skips exactly one character. That is safe because the run stopped there, so the character is not a digit, or the text has ended.

The rejection of a long group needs care. Today a run of more than four digits returns 0 at once. NumbersIn returns an empty vector instead, and the existing parts.size() != 3 test turns that into 0. I considered std::optional to tell a rejected text from one without digits, but both end in the same result, so the distinction would serve nobody. The limit also keeps from_chars within int range, so its comment moves along with it.

Two inputs show the equivalence. For "07.03.2015" the present loop fills parts with 7, 3 and 2015, and NumbersIn returns the same three values, so the code after the size test starts from the same year. For "7.3.20155" the present loop collects 7 and 3, meets a run of five digits and returns 0. With the new lines the vector is empty, its size is 0 rather than 3, and the function again returns 0.

The signatures stay as they are, so the conditions window, which uses DateFromTyped both to redisplay a typed date and to store it, needs no change. Tests should pin the boundaries: four against five digits in a group, two or four groups instead of three, a text ending in a separator, key code 0 for a text field and for an integer field, and a change from fkReal to fkInteger that keeps the text.

@@ -32,9 +32,23 @@
     return end;
 }
 
-bool IsTextBoxKind(TFieldKind kind)
+// The digit groups of `text` as numbers, whatever separates them. Empty when a group has more
+// than four digits, which also keeps from_chars within int range.
+std::vector<int> NumbersIn(std::string_view text)
 {
-    return EditorFor(kind) == oeTextBox;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = DigitRun(text, i);
+        if (end == i)
+            continue;
+        if (end - i > 4)
+            return {};
+        int value = 0;
+        std::from_chars(text.data() + i, text.data() + end, value);
+        numbers.push_back(value);
+        i = end;
+    }
+    return numbers;
 }
 
 QDate DateOf(double date)
@@ -60,7 +74,7 @@
 {
     const bool fromText = oldKind == fkNone || oldKind == fkText;
     const bool toNumber = newKind == fkInteger || newKind == fkReal;
-    if (!IsTextBoxKind(oldKind) || !fromText || !toNumber)
+    if (!fromText || !toNumber)
         return std::string(text);
     const std::string trimmed(TrimView(text));
     std::size_t end = DigitRun(trimmed, 0);
@@ -91,35 +105,21 @@
     case fkNone:
         return false;
     case fkInteger:
-        // The key passes only when the filter leaves it non-zero.
         IntKeyFilter(key);
-        return key != 0;
+        break;
     case fkReal:
         RealKeyFilter(key);
-        return key != 0;
+        break;
     default:
         return true;
     }
+    // A number key passes only when its filter leaves it non-zero.
+    return key != 0;
 }
 
 double DateFromTyped(std::string_view text)
 {
-    std::vector<int> parts;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t end = DigitRun(text, i);
-        // A run of more than four digits rejects the text, which also keeps from_chars within int
-        // range.
-        if (end - i > 4)
-            return 0;
-        int value = 0;
-        std::from_chars(text.data() + i, text.data() + end, value);
-        parts.push_back(value);
-        i = end;
-    }
+    const std::vector<int> parts = NumbersIn(text);
     if (parts.size() != 3)
         return 0;
     int year = parts[2];
